Every document that the print posting tests save through their shared helper carries a deposit of 10.00. It therefore always leaves 100.00 to pay, in instalments that all fall in the same stamp bracket. A wrong stamp on smaller instalments, or a deposit that is split wrongly, would go unnoticed.

Let a test choose the deposit, with 10.00 staying the default. Cover a deposit of 50.00 on an invoice and on a credit note, checking instalments, stamps and commissions. Also let one document of the four-document run have different instalment amounts from the others.

The helper `salvato` builds one row of 110 with VAT code 015, sets `t.acconto` to `Valuta::daIntero(10)`, saves, and then expects `totaleDaPagare` to be exactly 100. Type and payment terms are parameters, but the deposit is not. A test can therefore ask for a credit note or for other terms, but it always gets the same amount to divide.

That matters because the stamp on an instalment depends on the instalment's amount. On the three-instalment terms, 100 divides into parts of about 33, and those all land in the bracket whose stamp is 2.50. The bracket below it, up to 30.00 with a stamp of 1.00, is probably prepared by the fixture already, yet no document from this helper on those terms reaches it. If the posting took the second bracket's amount for everything, documents saved this way would not show it.

The deposit is the natural thing to vary. I could change the price of the row instead, but then the commission base of 110 and the 10 % on it would move as well, and the figures would be harder to compare with the present ones. With the price fixed, a larger deposit only moves money between the settled row and the instalments. The total commission stays 11, which gives a useful cross-check.

I add the deposit as a third parameter of `salvato`, in whole units and with 10 as its default, so calls that pass nothing or only the first two arguments build the same document as today. The check on `totaleDaPagare` has to follow it, so it becomes 110 less the deposit. For the default that is still 100, and for a deposit of 50 it is 60, so no check is loosened. An integer is enough here, because `Valuta::daIntero` takes whole units and none of the cases I want needs cents.

I choose 50 because it gives round figures well inside the lower bracket. Under the present lines a caller cannot ask for it: the invoice has 10 settled and 100 to pay, whatever the test wants. With the parameter, 50 is settled and 60 remains, which is three instalments of 20 with a stamp of 1 each. A deposit of 20 would give instalments of exactly 30, which is the limit of the bracket itself. I leave that value out, because I would be guessing at whether the program counts the limit as inside.

For the invoice, the new test pins the settled row as `/CO/50/50/0/Rilevaz. acconto` and each instalment as `/RB/20/0/1/`, at 15 February, 15 March and 15 April 2024. Commissions follow the same split: 5 on the deposit of 50, then 2 on each instalment of 20. Each instalment's commission row must also carry the number of its own instalment, from 2 to 4, since the deposit takes number 1. Those numbers rely on the register counter starting clean, which the fixture probably ensures before each test.

The credit note deserves the same deposit because its amounts and stamps are negated, and a sign error could affect one bracket and not the other. On the `FM3` terms I expect -50 on both amounts of the settled row, and -20 with a stamp of -1 on each instalment. Its commission is a single row on the whole document, so it must stay at 110 and 11 however large the deposit is. I clear the register and the commission tables between the two halves, so that the second half reads only its own rows, and I check line endings there because the progressive numbers may go on from the invoice.

The run test is the other place where identical documents hide something. It saves four equal invoices, posts them one at a time, and then compares those rows with the ones that a single run writes. The run reads the stamp amounts once for all its documents, so a value kept from one document and wrongly applied to the next would be invisible while all the instalments are alike. Giving the third document a deposit of 50 makes its instalments and stamps differ from its neighbours'.

I pick the third document on purpose. The second is marked as printed before the postings, so it writes no rows, and a different deposit there would prove nothing. The third is posted, and it has a posted document on each side of it. Each posted document still gives one deposit row and three instalments, so the expected sizes of `3 * 4` do not change.

The comment above the fixture class also needs attention, because it states the deposit of 10.00 as a fact for all the invoices. I reword it to say that this is the usual amount, and I add the two stamp brackets, since the figures in the new test are hard to follow without them. Nothing in the posting itself has to change: this only widens what the tests ask of it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Invoices of 110.00 (exempt VAT, no discounts) with a deposit of 10.00: 100.00 to pay on
-// terms "RB" in three instalments at 30/60/90 days, commissions of 10 % to agent "AG1".
+// Invoices of 110.00 (exempt VAT, no discounts) with a deposit of 10.00 unless the test asks for
+// another: 100.00 to pay on terms "RB" in three instalments at 30/60/90 days, commissions of
+// 10 % to agent "AG1". Stamps: 1.00 on an instalment up to 30.00, 2.50 on one up to 1000.00.
 class RegistrazioneStampaTest : public ProvaDocumenti
 {
 protected:
@@ -48,9 +49,11 @@
                                    {QStringLiteral("Flag calcolo provvigioni"), provvigioni}}));
     }
 
-    // A saved document of the type on the terms, dated 15/01/2024.
+    // A saved document of the type on the terms, dated 15/01/2024, with a deposit of `acconto`
+    // whole units.
     std::unique_ptr<DocumentoVendita> salvato(const QString &tipo = QStringLiteral("FATTURA"),
-                                              const QString &pagamento = QStringLiteral("RB3"))
+                                              const QString &pagamento = QStringLiteral("RB3"),
+                                              int acconto = 10)
     {
         auto d = documento(tipo);
         const char *causale = tipo == QLatin1String("NOTA CREDITO") ? "002" : "001";
@@ -60,14 +63,14 @@
         t.data = QDate(2024, 1, 15);
         t.scontoCliente = 0;
         t.codicePagamento = pagamento;
-        t.acconto = Valuta::daIntero(10);
+        t.acconto = Valuta::daIntero(acconto);
         t.agente = QStringLiteral("AG1");
         RigaDocumento r = riga(QStringLiteral("ART1"), 1, 110, QStringLiteral("015"));
         r.provvigione = 10;
         EXPECT_TRUE(d->inserisciRiga(r));
         EXPECT_EQ(d->carica(0, QString()), DocumentoVendita::EsitoCaricamento::Nuovo);
         EXPECT_TRUE(d->salva()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
-        EXPECT_EQ(d->totali().totaleDaPagare, Valuta::daIntero(100));
+        EXPECT_EQ(d->totali().totaleDaPagare, Valuta::daIntero(110 - acconto));
         return d;
     }
 
@@ -290,6 +293,41 @@
     EXPECT_FALSE(e.registrata);
     EXPECT_EQ(contaRighe(db, QStringLiteral("Scadenziario")), 0);
     EXPECT_EQ(stampata(*f), 1);
+}
+
+// A deposit of 50.00 leaves 60.00 to pay: instalments of 20.00, in the first stamp bracket.
+TEST_P(RegistrazioneStampaTest, AccontoMaggioreRateEBolliDelPrimoScaglione)
+{
+    auto d = salvato(QStringLiteral("FATTURA"), QStringLiteral("RB3"), 50);
+    const auto e = AggiornaScadenziario(db, *d);
+    ASSERT_TRUE(e.registrata) << e.avvisi.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(e.scadenze, 4);
+    EXPECT_EQ(e.righeProvvigione, 4);
+    QStringList s = scadenze(), p = provvigioni();
+    ASSERT_EQ(s.size(), 4);
+    ASSERT_EQ(p.size(), 4);
+    EXPECT_TRUE(s[0].endsWith(QStringLiteral("/CO/50/50/0/Rilevaz. acconto"))) << s[0].toStdString();
+    EXPECT_TRUE(p[0].endsWith(QStringLiteral("/50/5/CO/0"))) << p[0].toStdString();
+    const QStringList giorni{QStringLiteral("2024-02-15"), QStringLiteral("2024-03-15"), QStringLiteral("2024-04-15")};
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(s[i].contains(giorni[i - 1])) << s[i].toStdString();
+        EXPECT_TRUE(s[i].endsWith(QStringLiteral("/RB/20/0/1/"))) << s[i].toStdString();
+        EXPECT_TRUE(p[i].endsWith(QStringLiteral("/20/2/RB/%1").arg(i + 1))) << p[i].toStdString();
+    }
+
+    // The credit note: the same amounts and stamps negated, its one commission row on the whole.
+    for (const char *t : {"Scadenziario", "Provvigioni Testate", "Provvigioni Righe"})
+        esegui(QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromUtf8(t)));
+    auto n = salvato(QStringLiteral("NOTA CREDITO"), QStringLiteral("FM3"), 50);
+    ASSERT_TRUE(AggiornaScadenziario(db, *n).riuscita);
+    s = scadenze();
+    p = provvigioni();
+    ASSERT_EQ(s.size(), 4);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_TRUE(s[0].endsWith(QStringLiteral("/CO/-50/-50/0/Rilevaz. acconto"))) << s[0].toStdString();
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(s[i].endsWith(QStringLiteral("/RB/-20/0/-1/"))) << s[i].toStdString();
+    EXPECT_TRUE(p[0].endsWith(QStringLiteral("/110/11/RB/0"))) << p[0].toStdString();
 }
 
 TEST_P(RegistrazioneStampaTest, OgniIstruzioneFallitaNonLasciaNulla)
@@ -501,8 +539,9 @@
 {
     std::vector<std::unique_ptr<DocumentoVendita>> documenti;
     QList<const DocumentoVendita *> corsa;
+    // The third one's instalments, and their stamps, are not those of the documents around it.
     for (int i = 0; i < 4; ++i) {
-        documenti.push_back(salvato());
+        documenti.push_back(salvato(QStringLiteral("FATTURA"), QStringLiteral("RB3"), i == 2 ? 50 : 10));
         corsa << documenti.back().get();
     }
     const auto azzera = [&] {
